The test for closing the help screen closes it with just one key, Down, and always with another key typed behind it. The help text promises that any key exits, so the other kinds of key should be covered too: Down, PgDn and F1 as extended keys, and Esc, Enter and the letter P as plain ones. Each should be pressed alone on the standard 25-row screen. The page should come back exactly as it was before the help, and the program should still be running. The existing 25-row and 50-row checks must stay in force.

The closing test scripts kDown and then the letter F after the help has opened, runs the program, and compares every row and attribute with a second machine that never opened the help. That is a good comparison, but it knows a single way to close the box. The key is always extended, and there is always a byte waiting behind it. A help screen that mishandled Esc, or that reopened on F1, would still pass.

The key kinds matter because they reach the program differently. An extended key arrives as two bytes, a 0 and a scan code, while a plain key is one byte. For kDown the bytes are 0 and 80, and 80 is also the character P. If the close took only the first byte, the second could be read as a command. For a plain key the danger is different: the close might look at the key without taking it, and the key would then act on the viewer.

So I pick keys that would probably leave a mark if they leaked. Down and PgDn would move the page, F1 would bring the help back, and P would start the print dialog that the help itself advertises. Esc could plausibly end the program, and Enter is the plain key people press most readily. I have not checked what the viewer does with a bare Esc or Enter, but the assertions do not depend on that. They only say that the key closed the help and did nothing else.

A page comparison is not enough for Esc. If the program quit, the page it left behind might still equal the earlier one, depending on how the exit treats the screen. RunProgram already returns a RunResult whose exit_code is empty when the run stopped at the end of the key script, so the new case checks that it has no value. This also shows that the script ran out in the normal way, so I do not ask KeyAvailable again there.

Take Esc as an example. The script is PgDn, F1, Esc, which gives the bytes 0, 81, 0, 59, 27. The present test never types 27, so it says nothing about this run. The new test expects the page that PgDn alone produces, and an empty exit_code. For F1 the bytes are 0, 81, 0, 59, 0, 59, and the expected page is the same one, with no box on it. The existing run, where Down is followed by F, still expects that page together with an empty key queue and a hidden cursor.

I could add another loop over keys inside the existing test, but that test is about bytes waiting behind the closing key and about both screen heights. Mixing in the lone keys would blur what a failure means. A separate test over a small table of keys, with SCOPED_TRACE on the key's name, tells the reader at once which key broke. It runs at the default 25 rows only, because the 50-row restore is already covered and the kind of key should have no bearing on the height.

Both tests need the same cell-by-cell comparison, so I move it into a helper, ExpectSamePage, which takes its row count from the reference machine. The assertions are unchanged. There is one small difference: the fatal attribute check now leaves the helper instead of the whole test, so after a mismatch the remaining checks and the other height still run. The failure is reported either way, and the extra output is useful.

The reference run does not depend on the closing key, so the new test makes it once, before the loop. Each key gets a fresh TestMachine, since a leftover script or page from the previous key would spoil the comparison. The table needs a flag for extended keys, because Extended and Type are separate calls on the machine. Apart from that, only the names kEnter and kEsc have to be brought in beside the key names already in use.

@@ -17,7 +17,8 @@
 using testing_support::TestMachine;
 using testing_support::VideoBios;
 
-using platform::keys::kDown, platform::keys::kF1, platform::keys::kPgDn;
+using platform::keys::kDown, platform::keys::kEnter, platform::keys::kEsc, platform::keys::kF1,
+    platform::keys::kPgDn;
 constexpr uint8_t kShade = 178;
 
 // 60 numbered lines; with picks, line 1 holds two menu picks to lines 10 and 20.
@@ -37,6 +38,16 @@
 }
 
 std::string BoxRow(const TestMachine& machine, int row) { return machine.Text(15, row, 50); }
+
+// Every character and attribute of the page is the one the other machine shows.
+void ExpectSamePage(const TestMachine& machine, const TestMachine& before) {
+  for (int row = 1; row <= before.Rows(); ++row) {
+    EXPECT_EQ(machine.RowText(row), before.RowText(row)) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(machine.AttrAt(column, row), before.AttrAt(column, row)) << column << "," << row;
+    }
+  }
+}
 
 TEST(HelpScreen, TextsWithoutPicksAndWithFilePrinting) {
   TestMachine machine;
@@ -134,15 +145,38 @@
     machine.Extended(kDown);
     machine.Type("F");
     RunProgram(machine, MakeImage(Document('f', true)));
-    for (int row = 1; row <= rows; ++row) {
-      EXPECT_EQ(machine.RowText(row), before.RowText(row)) << "row " << row;
-      for (int column = 1; column <= 80; ++column) {
-        ASSERT_EQ(machine.AttrAt(column, row), before.AttrAt(column, row)) << column << "," << row;
-      }
-    }
+    ExpectSamePage(machine, before);
     EXPECT_FALSE(machine.KeyAvailable());
     EXPECT_FALSE(machine.CursorVisible());
   }
 }
 
+// Plain or extended, a key pressed alone closes the help and does nothing else: it neither
+// moves the page, nor opens the help again, nor ends the program.
+TEST(HelpScreen, AnyKeyAloneClosesItAndIsNoCommand) {
+  struct Key {
+    const char* name;
+    bool extended;
+    uint8_t code;
+  };
+  TestMachine before;
+  before.Extended(kPgDn);
+  RunProgram(before, MakeImage(Document('f', true)));
+
+  for (const Key& key :
+       {Key{"Down", true, kDown}, Key{"PgDn", true, kPgDn}, Key{"F1", true, kF1},
+        Key{"Esc", false, kEsc}, Key{"Enter", false, kEnter}, Key{"P", false, 'P'}}) {
+    SCOPED_TRACE(key.name);
+    TestMachine machine;
+    machine.Extended(kPgDn);
+    machine.Extended(kF1);
+    if (key.extended)
+      machine.Extended(key.code);
+    else
+      machine.Type(std::string(1, static_cast<char>(key.code)));
+    EXPECT_FALSE(RunProgram(machine, MakeImage(Document('f', true))).exit_code.has_value());
+    ExpectSamePage(machine, before);
+  }
+}
+
 }  // namespace
